Finite real-data spectra with very large amplitudes lose their heights: once a bin's power exceeds the float range, fltdb gives every bin height 0, the strongest included. Such spectra should get correct heights and finite log-powers, with results for smaller powers unchanged.

fltdb squares each bin in double but stores the power back into value as a float before taking the logarithm. A bin amplitude above roughly 1.8e19 is a valid float, yet its square is beyond the float maximum of about 3.4e38, so the stored power becomes infinity. Then top is infinite too. The distance of the overflowed bin is infinity minus infinity, which is not a number, and every finite bin is infinitely far below top. Both fail the d <= 310.0 test, so the whole block is 0.

The logarithm of such a power is small and fits a float easily; only the intermediate store is the problem. I therefore compute the power and its logarithm in one loop and keep the power in double when it exceeds the float maximum. Taking the logarithm of the unrounded double everywhere would be simpler, but it could shift the last bit of the log-powers left in value, and now and then a height. So a power within float range is still rounded to float first. Scaling the spectrum beforehand would also avoid the overflow, but it would move the 1e-20 floor and the stored log-powers.

Take two bins with real parts 1e20 and 1e19 and zero imaginary parts, the rest being smaller. Today the first power is infinite, and both heights are 0. With the change the log-powers are about 40 and 38, so the distances are 0 and 80 and the heights are 310 and 230. Amplitudes 100 and 10 give log-powers 4 and 2, hence 310 and 230 both before and after.

Bin 0 has no imaginary part, so the merged loop must use zero there instead of reading value[n]. A power that is not a number still fails the floor comparison and becomes -20. A spectrum that is itself infinite still yields heights of 0, and I want the comment at the height test to name that case. The Nyquist bin keeps its plain squared value. A test should pin the 1e20 case, including the finite log-powers in value, next to an ordinary spectrum and one with an infinite bin.

@@ -4,6 +4,7 @@
 // Arithmetic follows the analyzer's floating-point rule: an expression is
 // evaluated in double and rounded to float where it is stored.
 #include <cmath>
+#include <limits>
 
 #include "dsp/realfft.h"
 
@@ -131,25 +132,27 @@
 
 void fltdb(int16_t n, float* value, int16_t* block) {
     const int hn = n / 2;
-    const double v0 = value[0], vh = value[hn];
-    value[0] = static_cast<float>(v0 * v0);
+    const double vh = value[hn];
     value[hn] = static_cast<float>(vh * vh);  // Nyquist bin, not shown
-    for (int k = 1; k < hn; ++k) {
-        const double re = value[k], im = value[n - k];
-        value[k] = static_cast<float>(im * im + re * re);
+
+    // Powers below 1e-20 count as -200 dB. A power is rounded to float before
+    // the log, but one beyond float range stays double: its log still fits.
+    const float floor = 1.0E-20f;
+    const double most = std::numeric_limits<float>::max();
+    for (int k = 0; k < hn; ++k) {
+        const double re = value[k], im = k > 0 ? value[n - k] : 0.0;
+        double p = im * im + re * re;
+        if (p <= most) p = static_cast<float>(p);
+        value[k] = p >= floor ? static_cast<float>(std::log10(p)) : -20.0f;
     }
-
-    // Powers below 1e-20 count as -200 dB.
-    const float floor = 1.0E-20f;
-    for (int k = 0; k < hn; ++k)
-        value[k] = value[k] >= floor ? static_cast<float>(std::log10(double(value[k]))) : -20.0f;
 
     float top = -10000.0f;
     for (int k = 0; k < hn; ++k)
         if (value[k] > top) top = value[k];
 
     // 40 units per decade of power, the strongest bin at 310. The test is
-    // written so that a bin whose distance is not a number also gets 0.
+    // written so that a bin whose distance is not a number, as when the
+    // spectrum itself is infinite, also gets 0.
     for (int k = 0; k < hn; ++k) {
         const double d = std::nearbyint((double(top) - value[k]) * 40.0);
         block[k] = d <= 310.0 ? static_cast<int16_t>(310 - static_cast<int32_t>(d)) : 0;
